Several marketing stand-in tests pass even when the service breaks the promise they describe. The second settings load is compared before anything is changed, the search for a leaked app key looks for the changed key but not the record's own, and a single kind of publish call is tried before the start. Nothing proves that the app key held in memory decides whether the ads start. Make these checks fail when the behaviour is wrong, and also confirm that a ready routine run at once is not run again. The service itself must stay as it is.

The weakness is in the tests, not in the marketing service. Several assertions here state a promise in a comment and then check something that stays true when the promise is broken. I want each of them to be able to fail for the reason its comment gives, without asking the service for anything it does not already do.

The clearest case is the settings record. The test loads "JustTrackSettings" twice and compares the pointers, with the remark that it is read once. MarketingStandIn holds the record in a std::optional member, so a second read assigned into that member would give back the same address. The pointer comparison therefore cannot tell one read from two, and because it runs before appKey and enableBanner are changed, no values are at stake yet either.

Moving the second load behind the changes solves this. Suppose LoadSettings did read again. Under the present order both calls return the same address, the comparison passes, and the changes are made afterwards on top of the fresh values. Under the new order the second call would bring enableBanner back to true and appKey back to the record's own text, so the two value checks would fail. With the service as it should be, they read false and "changed-in-memory-9". I keep the pointer comparison, now as an ASSERT_EQ, because the later checks read through that pointer.

Another way would be to count how often the resource loader is called. That means building a second LocalServices inside the test with its own options, and installing it if the component is to reach it. It measures the read directly, but what matters to a caller is that changes made in memory survive a load, and the existing fixture can show that in three lines.

The second case is the search for the app key in the log. The loop looks for "changed-in-memory-9" and nothing else. If some code path wrote the key as it stands in the resource, the loop would find no match and the test would pass while a key sat in the log. I take a copy of the record's own key before overwriting it and search for both. Copying it from the record is better than repeating the literal, because a literal would silently stop matching if the fixture's default key were ever changed.

Since the search now runs twice, it moves into a small fixture helper, LogHolds, which goes through the values of every record in the log. On an empty log it would answer false for any text, but in this test the check for exactly two records stands directly before it, so there is always something to search.

The third case is which key the start really uses. The log keeps the key only as "set" or "empty", so replacing one non-empty key with another gives "set" whichever of the two is used. The banner switch does show that the in-memory record is used for the switches, but it says nothing about the key. Only a change between empty and non-empty is observable, and it can go in two directions, so I cover both.

In the first direction the default record has a key and the test clears it in memory. A start that took the key from the resource would log "set" and initialize the ads; the correct one logs "empty", leaves no record for "ads" and never reports the ad service ready, even after five seconds of frames. In the other direction the record has an empty key and the test fills it in. Then the start logs "set", there is one "init" call, and a routine registered beforehand has run once after 0.5 s, which is two frames of 0.25 s and the configured ad start time.

The publish test has a similar gap. It tries only PublishNamedEvent before the component exists, while the interface says that publish calls in general are dropped until the start. If PublishEvent or PublishAdEvent lacked that rule, the test would not notice. I make all five calls early and require an empty log right after them. I then require exactly two records after AddComponent, namely the start and the ad initialization, so that a call held back and written at the start is caught as well. The same count of two already holds in the start test, so it is not a new expectation of the service. I also assert that IsStarted is false at the beginning, because otherwise the word "early" would mean nothing.

Further down, the described event is taken with at(0), which accepts any number of records as long as there is one. Now that an event is also published early, a duplicate or a leftover should be reported as such, so I require exactly one before looking at its parts. The checks on category and element stay as they are. In the ready-routine test the last second of frames is followed only by a check on early, so a routine that ran at once and was also kept in the waiting list could run again unnoticed. Checking late there too closes that, and the comment has to speak of both routines.

Nothing changes outside the tests, and no existing check is dropped or loosened: the pointer comparison moves, and the loop's search lives on in the helper. What still has to be checked is a full run of the suite, mainly for the early custom, level and ad events, whose dropping I take from the documented contract of the interface. I deliberately do not assert the call names under which those three kinds are logged after the start, because these tests do not establish them and the early part only needs the log to be empty.

@@ -16,17 +16,29 @@
     // Adding the component is enough to start the service; IsStarted is already true before a
     // frame has run.
     void AddComponent() { world_.CreateObject("JustTrack").AddComponent<MarketingComponent>(); }
+
+    // Searches the records of every service, since the ad service is handed the app key too.
+    bool LogHolds(const std::string& text) const
+    {
+        for (const zr::EventRecord& r : log_.ReadAll())
+            if (r.values.dump().find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(MarketingStandInTest, StartsWithTheInMemoryRecordAndThenTheAdService)
 {
     MarketingSettings* record = marketing.LoadSettings("JustTrackSettings");
     ASSERT_NE(record, nullptr);
-    // The same pointer comes back each time, so the changes made through it below are what the
-    // start uses. Reading the resource again would lose them.
-    EXPECT_EQ(marketing.LoadSettings("JustTrackSettings"), record); // read once
+    const std::string recordKey = record->androidAdMediationSettings.appKey;
     record->androidAdMediationSettings.appKey = "changed-in-memory-9";
     record->androidAdMediationSettings.enableBanner = false;
+    // Loaded again only after the changes: a second read could return the same pointer, but it
+    // would bring the resource's own values back.
+    ASSERT_EQ(marketing.LoadSettings("JustTrackSettings"), record);
+    EXPECT_EQ(record->androidAdMediationSettings.appKey, "changed-in-memory-9");
+    EXPECT_FALSE(record->androidAdMediationSettings.enableBanner);
     AddComponent();
     ASSERT_TRUE(marketing.IsStarted());
     std::vector<zr::EventRecord> start = Calls("marketing", "start");
@@ -38,21 +50,47 @@
     EXPECT_EQ(init[0].values["banner"], false);
     // Just the start and the ad init: loading the settings writes no record.
     EXPECT_EQ(log_.ReadAll().size(), 2u);
-    for (const zr::EventRecord& r : log_.ReadAll())
-        EXPECT_EQ(r.values.dump().find("changed-in-memory-9"), std::string::npos);
+    // Neither the key in use nor the one it replaced may be kept.
+    EXPECT_FALSE(LogHolds("changed-in-memory-9"));
+    EXPECT_FALSE(LogHolds(recordKey));
+}
+
+// The log shows a key only as "set" or "empty", so which key the start uses can be seen only when
+// the change in memory goes from one to the other.
+TEST_F(MarketingStandInTest, AnAppKeyClearedInMemoryStartsNoAdService)
+{
+    MarketingSettings* record = marketing.LoadSettings("JustTrackSettings");
+    ASSERT_NE(record, nullptr);
+    record->androidAdMediationSettings.appKey.clear();
+    AddComponent();
+    ASSERT_TRUE(marketing.IsStarted());
+    EXPECT_EQ(Calls("marketing", "start").at(0).values["adAppKey"], "empty");
+    Run(5.0f);
+    EXPECT_TRUE(Calls("ads").empty());
+    EXPECT_FALSE(marketing.IsAdServiceReady());
 }
 
 TEST_F(MarketingStandInTest, PublishCallsAreDroppedUntilStarted)
 {
+    ASSERT_FALSE(marketing.IsStarted());
     marketing.PublishNamedEvent("early");
+    marketing.PublishEvent({"early", "category", "element", "action"});
+    marketing.PublishCustomEvent({"early", "category", "element", "action"}, 1.0, MarketingUnit::Count);
+    marketing.PublishLevelEvent(MarketingLevelEvent::LevelStart, "early", "1");
+    marketing.PublishAdEvent(MarketingAdFormat::Banner, MarketingAdAction::Show, "sdk", "network", "early");
+    EXPECT_TRUE(log_.ReadAll().empty());
     AddComponent();
+    // Just the start and the ad init: the early calls were dropped, not held back until now.
+    EXPECT_EQ(log_.ReadAll().size(), 2u);
     marketing.PublishNamedEvent("late");
     // An absent category and an empty element must stay distinct in the log, as null and "".
     marketing.PublishEvent({"name", std::nullopt, "", std::nullopt});
     std::vector<zr::EventRecord> named = Calls("marketing", "namedEvent");
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].values["name"], "late");
-    zr::EventRecord described = Calls("marketing", "event").at(0);
+    std::vector<zr::EventRecord> events = Calls("marketing", "event");
+    ASSERT_EQ(events.size(), 1u);
+    zr::EventRecord described = events[0];
     EXPECT_TRUE(described.values["category"].is_null());
     EXPECT_EQ(described.values["element"], "");
 }
@@ -73,7 +111,9 @@
     marketing.OnAdServiceInitialized([&] { ++late; });
     EXPECT_EQ(late, 1);
     Run(1.0f);
-    // The further second shows that the first routine isn't run again.
+    // The further second shows that neither routine is run again, whether it had to wait or ran
+    // at once.
+    EXPECT_EQ(late, 1);
     EXPECT_EQ(early, 1);
 }
 
@@ -96,6 +136,21 @@
     EXPECT_EQ(Calls("marketing", "start").at(0).values["adAppKey"], "empty");
 }
 
+TEST_F(MarketingWithoutAppKeyTest, AnAppKeySetInMemoryStartsTheAdService)
+{
+    int ran = 0;
+    MarketingSettings* record = services_.MarketingService().LoadSettings("JustTrackSettings");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->androidAdMediationSettings.appKey, "");
+    record->androidAdMediationSettings.appKey = "set-in-memory-3";
+    services_.MarketingService().OnAdServiceInitialized([&] { ++ran; });
+    world_.CreateObject("JustTrack").AddComponent<MarketingComponent>();
+    EXPECT_EQ(Calls("marketing", "start").at(0).values["adAppKey"], "set");
+    EXPECT_EQ(Calls("ads", "init").size(), 1u);
+    Run(0.5f); // the time the ad service takes to start
+    EXPECT_EQ(ran, 1);
+}
+
 class MarketingWithBadRecordTest : public StandInFixture
 {
 protected:
